MapModel can move a light it already holds from one supply to another, but no test checks this. If the two supplies' light lists and the light's own supply uid drift apart, nothing fails. Please cover attaching a light that has no supply, moving it to a second supply while another light stays behind, and calls with an unknown light or supply uid, which must change nothing.

The link between a light and its supply is stored on both sides. The light carries a supply uid, read with DataSupplyUID, and the supply keeps a list of light uids, read with getLights. MapModel offers attachLight(lightUid, supplyUid) to change both sides together. Its declaration promises that the light takes the supply's uid, that the supply lists the light, that a supply which listed it before lets it go, and that nothing happens when either object is not in the model. The tests around this place deal with deleting a supply and with the bounding rectangle of the lights, so a mistake in attachLight would go unnoticed here.

I add one slot, attachLightMovesItBetweenSupplies, next to the supply deletion tests. I could test the light alone, but that would miss the likeliest fault, which is a stale entry in the old supply's list. Each stage therefore compares DataSupplyUID together with the lists. One slot suits the three situations because each stage starts from the state that the previous one has just checked.

Suppose the uid counter stands at 20. The first supply then gets 20, the second 21 and the light 22, and the light starts with supply uid 0. After the first attachLight call the light must report 20 and the first supply must list {22}. A neighbour light with uid 23 then joins the first supply by hand, on both sides of the link. After the move to the second supply, the light must report 21, the second supply must list {22} and the first must list {23}. An implementation that only set the light's supply uid would leave the first supply without 22 after the very first call. One that forgot to release the light would leave {22, 23} after the move. At present neither fault fails a test, while the new slot catches both. The neighbour also shows that the old supply loses just the moved light and is not emptied.

For the refusals I draw one more uid, 24 in this example, which belongs to nothing in the model. I pass it once as the supply and once as the light. The first of these calls is the more delicate one, because code that released the light before looking up the new supply would leave the second supply's list empty. Repeating the comparisons after both calls pins down that the link survives.

I leave signals out of the checks, because the declaration does not say which ones attachLight emits, and a test should not fix an unstated detail. The neighbour is added only after the light is attached, so each list holds a single uid whenever it is compared and the test makes no demand on list order. Nothing else has to change, since the slot needs just its declaration and its body.

@@ -140,6 +140,7 @@
     void clearEmptyModel();
     void deleteDataSupplyWithLightsReportsProgress();
     void deleteDataSupplyKeepingLights();
+    void attachLightMovesItBetweenSupplies();
     void lightBoundRect();
     void nodeLightsOnFixture();
     void lookups();
@@ -534,6 +535,36 @@
     QCOMPARE(started.count(), 0);
 }
 
+void tst_MapModel::attachLightMovesItBetweenSupplies()
+{
+    MapModel model;
+    DataSupply *first = addSupply(model);
+    DataSupply *second = addSupply(model);
+    // The light starts with supply uid 0, so no supply has to let it go yet.
+    Light *light = addLight(model);
+    model.attachLight(light->uid(), first->uid());
+    QCOMPARE(light->DataSupplyUID(), first->uid());
+    QCOMPARE(first->getLights(), QList<quint64>{light->uid()});
+
+    // The neighbour shows that the move takes one light and does not empty the old supply.
+    Light *neighbour = addLight(model, 0, 0, first->uid());
+    first->addLight(neighbour->uid());
+    model.attachLight(light->uid(), second->uid());
+    QCOMPARE(light->DataSupplyUID(), second->uid());
+    QCOMPARE(second->getLights(), QList<quint64>{light->uid()});
+    QCOMPARE(first->getLights(), QList<quint64>{neighbour->uid()});
+    QCOMPARE(neighbour->DataSupplyUID(), first->uid());
+
+    // With an unknown supply or an unknown light nothing happens; in particular the light is not
+    // released from the supply it has.
+    const quint64 unknown = model.getUniqueID();
+    model.attachLight(light->uid(), unknown);
+    model.attachLight(unknown, second->uid());
+    QCOMPARE(light->DataSupplyUID(), second->uid());
+    QCOMPARE(second->getLights(), QList<quint64>{light->uid()});
+    QCOMPARE(first->getLights(), QList<quint64>{neighbour->uid()});
+}
+
 void tst_MapModel::lightBoundRect()
 {
     MapModel model;
